The HMI demo draws its knob at one position, 72, and the only thing the command line can choose is the output folder. To see the pointer and its display at another value, one has to change the source and rebuild. Let an optional second argument, after the folder, give the knob position, and have the display show it, including when it is the position the knob starts with. Without that argument the picture stays at 72. A value that is not a whole number, or that lies outside the knob's range, should end the program with a message and a failing exit code, without writing a picture.

The program takes its folder from argv[1], or uses "." when there is none, and looks at no other argument. Much further down it calls Knob->SetPosition(72) with a literal. The demo exists to show the controls, and the knob with its linked display is the part whose look depends most on a value. Even so, only one value can ever be drawn. The positions that are most useful to look at, such as the two ends of the arc, are out of reach without a rebuild.

A second positional argument fits what is already there. The folder stays first, so running with no argument or with only a folder means what it means now, and 72 becomes the default. A named option would need a small option parser for a single value, which is too much for a demo. The cost is that a position can only be given together with a folder, so the current folder has to be written as a dot. I think the header comment should say so with an example. Someone who passes a second argument today has it silently ignored, and that is the one existing usage whose behaviour changes.

For the conversion I want the whole text to count. std::atoi would turn "abc" into 0 and "50x" into 50, and both would give a plausible picture of the wrong thing. std::from_chars reports where it stopped, so comparing that pointer with the end of the text refuses "50x", and its error code refuses an empty text, "abc" and a number too large for Integer. It also refuses a leading plus sign and leading spaces, which is acceptable here. It needs charconv, and system_error for std::errc. The helper writes to its output parameter only on success, so the default is never half overwritten.

The range check is a separate question, because the limits belong to the knob. KxDialButton.h offers GetMin and GetMax, and its comment on SetAngle suggests a default range of 0 to 100, since position 50 reads back as 1800, the middle of the 3600 scale. I prefer to ask the knob rather than repeat those numbers in the demo. That means the check happens once the knob exists, later than the conversion. SetPosition probably brings an outside value back to the nearest limit, but then a request for 500 would silently produce a picture of something else, so refusing it is clearer.

There is one trap in how the display gets its text. The OnChange handler writes the position to Value, and the present comment says that the display was created with empty text. Going to 72 is a change, so the handler runs. If the requested position equals the one the knob starts with, probably 0, the knob most likely sees no change and does not call OnChange, and the display would stay blank beside a correctly drawn pointer. Setting the text once directly after SetPosition covers that case whether or not the handler fires. For the other positions it repeats the same text.

With the arguments ". 30", the present code ignores the 30 and draws the knob at 72 with "72" on the display; afterwards both show 30. With ". 0" the display reads "0". With ". 50x" the present code again draws 72, while the new code prints that the position is not a whole number and returns 1 before any form is created. With ". 101", assuming the upper limit is 100, it names the limits and returns 1.

The second refusal happens after the form and its controls have been built but before F->Show(). The unique_ptr owns the form, so an early return from main frees everything, just as the normal end does. Both messages go to stderr, so standard output does not mix them with the program's normal result.

A check of this should run the program with no argument and with only a folder, and expect the same picture as before in both cases. It should then try a middle value, both limits, one step beyond each limit, and a text with trailing letters. The lower limit matters most, since it is the case where the display could stay empty. For each refused value the test should expect exit code 1 and no hmidemo.png in a folder that was empty beforehand.

@@ -1,10 +1,15 @@
 // HMI controls demo: a panel with segmented LED displays of the three digit
 // classes, a row of lamps and a knob whose position a display shows, written
-// to hmidemo.png in the folder given as the argument (the current folder
-// without one).
+// to hmidemo.png in the folder given as the first argument (the current folder
+// without one). A second argument gives the knob's position, 72 without one:
+//   hmidemo . 30
+// A position that is no whole number or that the knob does not reach ends the
+// program with exit code 1 and no picture.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KxDialButton.h"
 #include "KxLED.h"
@@ -15,6 +20,21 @@
 using namespace kx;
 
 namespace {
+
+// Where the knob stands when the command line gives no position.
+constexpr Integer DefaultPosition = 72;
+
+// Reads a knob position from the command line. The whole text has to be a decimal number, so an
+// empty text and "50x" are refused; Position then keeps its value. The knob's range is not checked
+// here, because only the knob knows it.
+bool ParsePosition(const std::string& Text, Integer& Position) {
+  const char* End = Text.data() + Text.size();
+  Integer Parsed = 0;
+  const auto Result = std::from_chars(Text.data(), End, Parsed);
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  Position = Parsed;
+  return true;
+}
 
 // Class decides which kind of digit the display creates, so it is set before the loop adds any.
 // The text comes last, when there are digits to show it. The form owns the display, and the
@@ -47,6 +67,11 @@
 
 int main(int argc, char** argv) {
   const std::string Dir = argc > 1 ? argv[1] : ".";
+  Integer Position = DefaultPosition;
+  if (argc > 2 && !ParsePosition(argv[2], Position)) {
+    std::fprintf(stderr, "hmidemo: the knob position is not a whole number: %s\n", argv[2]);
+    return 1;
+  }
   // The smart pointer owns the form and the form owns its controls, so everything is freed when
   // main returns.
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
@@ -98,9 +123,18 @@
   // The handler keeps copies of two raw pointers. Both controls belong to the form, so neither
   // outlives the other in normal use.
   Knob->OnChange = [Value, Knob](TObject*) { Value->SetText(IntToStr(Knob->GetPosition())); };
-  // Set after the handler is in place, so that the change to 72 reaches the display, which was
-  // created with empty text.
-  Knob->SetPosition(72);
+  // Refused rather than moved to the nearest limit, so that the picture never shows a position
+  // other than the one asked for.
+  if (Position < Knob->GetMin() || Position > Knob->GetMax()) {
+    std::fprintf(stderr, "hmidemo: the knob position %d is not between %d and %d\n", Position,
+                 Knob->GetMin(), Knob->GetMax());
+    return 1;
+  }
+  // Set after the handler is in place, so that the change reaches the display.
+  Knob->SetPosition(Position);
+  // The display was created with empty text, and the position the knob starts with need not count
+  // as a change that calls the handler, so the text is also set directly.
+  Value->SetText(IntToStr(Knob->GetPosition()));
 
   F->Show();
   Application->ProcessMessages();
